The firmware update test can pass even when the device receives the wrong bytes: the 256-byte pages within a test sector are identical, and only the image size and the device's success verdict are checked. The test should fail when the received data differs from the update file.

The fill expression in makeFile is char(i * 31 + b * 7), and the conversion to char wraps at 256. Since 7 is odd, b * 7 takes every byte value once in 256 steps and then starts over. Each 256-byte page of a sector is therefore an exact copy of the page before it. A request that sends one page of the 1024-byte sector four times gives the device the same bytes as a correct request. Pages of different sectors start at different values, but each still holds every byte value once, so they all have the same byte sum.

That second property matters because the test relies on run.update.succeeded(), which depends on the device's checksum, and that checksum is a plain sum of the sector bytes. With sizes 256 and 1024, each of the five pages sums to 32640 today, so one page can replace another without changing the total. I want the fill to repeat after 251 bytes instead, which does not line up with the page size. The first byte of sector 1 stays 31, but the first byte of its second page becomes 66, where today it is 31 again. The page sums become 31445 for sector 0 and 31600, 31775, 31950 and 32125 for sector 1.

Better data alone is not enough, because a sum does not notice bytes arriving in a different order. Comparing the received image with the file closes that gap, and it also reports a mismatch directly. I keep the bytes returned by makeFile and compare against those rather than against the blocks that FirmwareUpdateFile hands out, since a wrong offset in that class would otherwise affect both sides of the comparison.

Some rows end in the middle of an update, so the image comparison uses only as many file bytes as the device received, starting at HeadSize. This works for an empty image, for the 256 bytes of the zero-size row, and for the rows whose image size is not checked. The header comparison applies only where deviceUpdated is true, and there it requires the whole header block, because a failed run may have no complete header. The existing size and success checks remain: the image comparison accepts a short image, so the size check is still what catches missing bytes in the rows that give a size.

@@ -25,7 +25,9 @@
     for (int i = 0; i < sizes.size() && sizes[i] > 0; ++i) {
         QByteArray sector(sizes[i], '\0');
         for (int b = 0; b < sizes[i]; ++b) {
-            sector[b] = char(i * 31 + b * 7);
+            // Repeats after 251 bytes, not 256: pages with the same bytes, or the same sum,
+            // would hide a page sent twice or in place of another.
+            sector[b] = char((i * 31 + b * 7) % 251);
         }
         writer.addSector(sector);
     }
@@ -113,7 +115,8 @@
         QFETCH(int, imageBytes);
         QFETCH(bool, deviceUpdated);
         FirmwareUpdateFile file;
-        QVERIFY(file.load(makeFile(fileModel, sizes)));
+        const QByteArray contents = makeFile(fileModel, sizes);
+        QVERIFY(file.load(contents));
         QByteArray devices = "model=QRD-540B";
         if (fault.contains('=')) {
             devices += ',' + fault.toLatin1();
@@ -135,6 +138,15 @@
         QVERIFY(frames != 0 || !run.update.started);
         QVERIFY(fault != "no link" || run.frames == 0);
         QVERIFY(imageBytes < 0 || int(run.update.image.size()) == imageBytes);
+        // The device's checksum is a sum, which does not notice bytes in the wrong order, so
+        // what arrived is compared with the file itself; a failed update may have stopped early.
+        const auto bytes = [](const std::vector<uint8_t>& received) {
+            return QByteArray(reinterpret_cast<const char*>(received.data()), int(received.size()));
+        };
+        const QByteArray image = bytes(run.update.image);
+        QCOMPARE(image, contents.mid(FirmwareUpdateFile::HeadSize, image.size()));
+        QVERIFY(!deviceUpdated
+                || bytes(run.update.header) == contents.left(FirmwareUpdateFile::HeaderBlockSize));
         QCOMPARE(run.update.succeeded(), deviceUpdated);
     }
 };
